When a thread overflows its stack, the report on standard error names the thread and says that the process is aborting, but gives no figures. A reader cannot tell how large the stack was, so a thread that got a smaller stack than intended looks the same as runaway recursion, and the report cannot be matched against a core dump. The report should also state the size and address range of the thread's stack and the address of the faulting access. The two existing lines must keep their exact wording and come first, since people and scripts may search for them.

When a fault lands between guard_low and guard_high, handle_fault calls report_overflow and then aborts. The report consists of the thread's name and two fixed sentences. The handler has just computed the faulting address in order to make its decision, yet that value goes no further. record_stack_bounds has the stack's lowest address in low, and it probably gets size from the same thread attributes that it destroys at the end. It keeps only the guard range derived from low. So the useful numbers exist at some point, and all of them are dropped before the message is written.

This matters because a stack overflow has at least two common causes with different remedies. Either the code recurses without end, or the thread simply has less stack than its author believes. The size separates these cases quickly: a figure far below the expected one points at how the thread was created. The addresses help in another way. A fault just below the stack's lowest address suggests small frames piling up, while one much further down suggests a single large frame. They can also be compared with the registers and mappings in a core dump.

I take worker as an example, with a stack of 2097152 bytes that starts at 0x7f0000001000, a span of 4096 bytes and a fault at 0x7f0000000ff8. The guard range is then 0x7f0000000000 up to 0x7f0000002000, so the fault counts as an overflow. Today the output is an empty line, then "thread 'worker' has overflowed its stack", then "fatal runtime error: stack overflow, aborting". With the change, a third line follows: "note: the stack is 2097152 bytes, from 0x7f0000001000 up to 0x7f0000201000; the faulting access was at 0x7f0000000ff8". If the fault is at 0x7f0000000010 instead, today's text is identical, whereas the new line shows an access 4080 bytes below the stack.

The figures have to be recorded in advance. Calling the pthread attribute functions from the handler would be the obvious shortcut, but they are not async-signal-safe and may allocate. The thread that overflowed could have been inside the allocator at that moment. I therefore store the lowest address and the size in two more thread-local variables, next to guard_low and guard_high and with the same initial-exec TLS model. The comment there already explains why the handler needs plain data that never allocates, and the new variables fit that rule.

Reconstructing the stack's start from the guard range is possible in principle, but it is fragile. guard_low is clamped to 0 when low is not greater than span, and the span itself is not kept. The size could not be recovered at all. Two explicit variables are clearer. They are written just before the guard range, so whenever a fault is recognised as an overflow, the numbers belonging to that range are already in place.

Formatting has to be equally careful, which rules out snprintf and streams. std::to_chars for integers writes into a buffer that the caller supplies and needs neither a locale nor an allocation. The standard does not formally promise signal safety for it, but the integer conversion is plain arithmetic on local storage. A small helper converts one number into a local array sized for the longest decimal uintptr_t, and hands the digits to the existing append. Hexadecimal needs fewer digits, so the same array serves addresses too.

The line buffer must grow. It has name_capacity plus 128 bytes, and the fixed text already takes 82 of them, which leaves 47 for anything new when the name is at its longest, name_capacity minus 1 bytes. The new line can reach 143 bytes with 64-bit values, so append would silently cut it off. With name_capacity plus 256 bytes, the fixed text and the longest note need 225 of the 256, and everything fits. I keep a single write_all call, so the note goes out together with the sentences that it explains.

The placement of the note is deliberate. Putting the size inside the first sentence would read well, but it would break anything that searches for the present wording. Adding a line at the end leaves the earlier bytes as they are. Code that passes a thread's name through set_overflow_thread_name, as thread_identity.cpp does, is unaffected, because the name is used exactly as before.

One detail needs care when reading the numbers. The guard range extends to both sides of low, because the guard area may be counted on either side of it. The faulting address can therefore lie slightly inside the printed range. I print the values as recorded and do not claim that the access was below the stack. StackOverflowGuard's destructor clears the new variables along with the guard range, so that no stale bounds remain on the thread.

A test should overflow a named thread of known size in a child process. It should check that the two present sentences appear unchanged and in order, that the note follows them, and that the end address minus the start address equals the stated size. The size should not be compared exactly with the requested one, since the thread library may round it or account for the guard differently. A second case with a very long name should confirm that the note still ends with its newline. A fault outside the guard range should still produce none of this text, because the address comparison stays as it is.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "runtime/capture.hpp"
@@ -36,6 +38,9 @@
 // Read by the fault handler, so plain data with a TLS model that never allocates.
 [[gnu::tls_model("initial-exec")]] thread_local std::uintptr_t guard_low = 0;
 [[gnu::tls_model("initial-exec")]] thread_local std::uintptr_t guard_high = 0;
+// The stack as the thread library describes it, recorded up front because the handler cannot ask.
+[[gnu::tls_model("initial-exec")]] thread_local std::uintptr_t stack_low = 0;
+[[gnu::tls_model("initial-exec")]] thread_local std::size_t stack_size = 0;
 [[gnu::tls_model("initial-exec")]] thread_local char overflow_name[name_capacity] = "<unnamed>";
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t overflow_name_length = 9;
 
@@ -45,20 +50,52 @@
   used += count;
 }
 
-void report_overflow() noexcept {
-  char line[name_capacity + 128];
+// Integer to_chars works on the given buffer alone, so the fault handler can use it.
+void append_number(char* out, std::size_t& used, std::size_t capacity, std::uintptr_t value,
+                   int base) noexcept {
+  // Room for the longest decimal value; hexadecimal needs fewer digits.
+  char digits[std::numeric_limits<std::uintptr_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  append(out, used, capacity, {digits, static_cast<std::size_t>(result.ptr - digits)});
+}
+
+void append_address(char* out, std::size_t& used, std::size_t capacity,
+                    std::uintptr_t address) noexcept {
+  append(out, used, capacity, "0x");
+  append_number(out, used, capacity, address, 16);
+}
+
+// The size tells a stack that was too small from runaway recursion; the addresses can be matched
+// against a core dump.
+void append_stack_details(char* out, std::size_t& used, std::size_t capacity,
+                          std::uintptr_t fault_address) noexcept {
+  append(out, used, capacity, "note: the stack is ");
+  append_number(out, used, capacity, stack_size, 10);
+  append(out, used, capacity, " bytes, from ");
+  append_address(out, used, capacity, stack_low);
+  append(out, used, capacity, " up to ");
+  append_address(out, used, capacity, stack_low + stack_size);
+  append(out, used, capacity, "; the faulting access was at ");
+  append_address(out, used, capacity, fault_address);
+  append(out, used, capacity, "\n");
+}
+
+void report_overflow(std::uintptr_t fault_address) noexcept {
+  // Holds the longest name, the fixed text and the widest numbers without truncation.
+  char line[name_capacity + 256];
   std::size_t used = 0;
   append(line, used, sizeof line, "\nthread '");
   append(line, used, sizeof line, {overflow_name, overflow_name_length});
   append(line, used, sizeof line,
          "' has overflowed its stack\nfatal runtime error: stack overflow, aborting\n");
+  append_stack_details(line, used, sizeof line, fault_address);
   detail::write_all(2, {line, used});
 }
 
 void handle_fault(int signal, siginfo_t* info, void* /*context*/) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (guard_low <= address && address < guard_high) {
-    report_overflow();
+    report_overflow(address);
     std::abort();
   }
   // Not an overflow: returning re-executes the faulting access, which now gets the default action.
@@ -93,6 +130,8 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t span = std::max<std::uintptr_t>(guard, page);
     const auto low = reinterpret_cast<std::uintptr_t>(lowest);
+    stack_low = low;
+    stack_size = size;
     guard_low = low > span ? low - span : 0;
     guard_high = low + span;
   }
@@ -136,6 +175,8 @@
   if (!active_) return;
   guard_low = 0;
   guard_high = 0;
+  stack_low = 0;
+  stack_size = 0;
   stack_t stack{};
   stack.ss_flags = SS_DISABLE;
   sigaltstack(&stack, nullptr);
